The tests for the text type of menu names only ever add a plain item, so nothing here checks which type a submenu's name, the name of an item inside a submenu, or a separator's dash gets. A menu mixing 'utxt' and 'itxt' names on one system would pass unnoticed. Please cover those names on both sides of the 10.2 boundary, including a submenu name that the system encoding cannot hold. Please also pin that the type chosen for a process's first name still holds for later names after the reported system version changes.

NameOf builds a list, calls MyCMCmdListAddItem with the given text, reads the first record back and describes its 'pnam'. That is the only call there that puts anything into a list, so every row of NameText is a statement about a plain item. The builder also has MyCMCmdListAddSubmenuItem and MyCMCmdListAddSeparatorItem, and each of them writes a 'pnam' of its own. The rows cannot express a question about either of those names.

That gap matters because the host reads all the names of a menu on one running system. The builder's contract is that it chooses the text type the system reads, 'utxt' from 10.2 on and 'itxt' before. If one of the other two paths wrote a fixed type, a 10.1 host would get a menu whose plain items are right and whose submenu titles or separators are not. The present rows would still pass.

Take the text "\u00f6" at version 0x101F under C.UTF-8. Today NameOf gives "itxt 126 32767 / c3 b6" for it, which describes a plain item and says nothing about a submenu. With a kind in the row, kSubmenu reads the submenu's own 'pnam' and kSubmenuItem reads the item inside it, and both are expected to give that same string. At 0x1020 both should give "utxt / f6 00".

I put the choice in the row as a Kind and pass it to NameOf. The alternative is a second describing function for submenus and separators, but it would repeat the instance and list setup and the hex formatting, and the two could drift apart. With one function, a plain item and a submenu are described by the same code, so a difference in the strings is a difference in what the builder wrote. The part that adds things moves into AddKind, so that NameOf keeps a single success check.

The kind goes last in TextCase with kItem as its default. The rows are positional aggregates, so a field anywhere earlier would force a rewrite of rows whose meaning does not change. With the default, a row that names no kind still adds a plain item with command 1, no attributes and no populate data, exactly as NameOf does now.

The order of the calls for a submenu is important. The parent receives a copy of the submenu's items at the moment the submenu is added, so AddKind adds the inner item first and then the submenu. If the inner add fails, its error is returned and the outer add is not attempted, and NameOf reports "<not added>" as it does today.

For kSubmenuItem I read the inner name from the copy under keyContextualMenuSubmenu in the parent's record, not from the submenu's own list. The copy is what a host receives. The code fetches the list into items, disposes the outer record, fetches the first inner record into the same variable and disposes items. After that the existing 'pnam' lookup and the existing disposals work without a special case.

Deferred mode needs a thought, because there the builder appends an identifier item to the submenu before copying it. It goes in as the last item, so index 1 is still the plain item in either mode. I therefore do not set the mode, and the expected strings do not depend on it.

A separator carries the text "-" whatever the row says, so its rows pass an empty string and expect the dash: "utxt / 2d 00" at 0x1020 and "itxt 126 32767 / 2d" at 0x101F. The comment on the text field has to say that a separator does not use it. For loss I add one submenu row in the C locale, where "\u00f6" should come out as "itxt 0 0 / 3f". The existing ASCII row already shows the question mark and the 0 0 header for plain items, so this asks only whether a submenu title goes through the same conversion.

The other thing to pin is the single query per process. The file's opening comment gives it as the reason for running each row in a child, yet no check depends on it. The new test sets 0x101F, names a plain item, sets 0x1040 and names a submenu, all in one child. Both must read "itxt 126 32767 / 61 62". If the builder asked again, the second would be "utxt / 61 00 62 00". Using a submenu for the second name also shows that the remembered answer is shared between the two kinds of add, and each NameOf call makes its own instance, so it is not tied to one instance.

That test has to stay inside RunInChild like the rows. Asking for the version in the parent would fix the answer for the whole executable, and probably for any child started after it. I join the two names with "; " so that one string comes back from the child and a failure shows both at once. A missing locale is reported as text, in the same way as in the row test.

The remaining work is small. NameOf now makes a second list for every kind, which costs little in a short-lived child and keeps the setup free of branches, and it disposes that list beside the first. The first line of the opening comment speaks only of item names, so it should mention submenus and separators too. I have not run these rows. The submenu and separator expectations follow from the builder's documented rule, and it probably routes every name through one place, but a failing row here would be a real finding about the builder.

@@ -1,4 +1,5 @@
-// The text type of item names by system version: 'utxt' from 10.2 on, else
+// The text type of the names of plain items, submenus and separators by
+// system version: 'utxt' from 10.2 on, else
 // 'itxt' (script code, language code, then the text in the system encoding
 // with '?' for what it cannot hold). The system version is asked once per
 // process, so every row runs in a child of its own, and nothing in this
@@ -26,20 +27,48 @@
 // The expected bytes below are written for this machine's byte order.
 static_assert(std::endian::native == std::endian::little);
 
-// "type script language / hex of the text bytes" for the 'pnam' of an item
-// named text, made in this process.
-std::string NameOf(CFStringRef text) {
+// What is added to the list, and whose name is read back.
+enum class Kind {
+  kItem,        // a plain item
+  kSubmenu,     // a submenu holding one plain item of the same name
+  kSubmenuItem, // that plain item, as copied into the submenu's record
+  kSeparator    // a separator, whose text is always "-"
+};
+
+// Adds what the kind asks for to list; submenu is an empty list to fill when
+// the kind needs one.
+OSStatus AddKind(MyCMCmdList *list, MyCMCmdList *submenu, CFStringRef text, Kind kind) {
+  if (kind == Kind::kSeparator) return MyCMCmdListAddSeparatorItem(list);
+  if (kind == Kind::kItem) return MyCMCmdListAddItem(list, text, 1, 0, nullptr);
+  const OSStatus err = MyCMCmdListAddItem(submenu, text, 1, 0, nullptr);
+  return err != noErr ? err : MyCMCmdListAddSubmenuItem(list, text, submenu, 0, nullptr);
+}
+
+// "type script language / hex of the text bytes" for the 'pnam' of an item of
+// the kind, named text and made in this process.
+std::string NameOf(CFStringRef text, Kind kind) {
   MyCMXType *instance = AllocMyCMXType();
   MyCMCmdList *list = nullptr;
-  if (!instance || MyCMCmdListCreate(nullptr, &list, instance) != noErr) return "<no list>";
+  MyCMCmdList *submenu = nullptr;
+  if (!instance || MyCMCmdListCreate(nullptr, &list, instance) != noErr ||
+      MyCMCmdListCreate(nullptr, &submenu, instance) != noErr)
+    return "<no list>";
   std::string out;
-  if (MyCMCmdListAddItem(list, text, 1, 0, nullptr) != noErr) {
+  if (AddKind(list, submenu, text, kind) != noErr) {
     out = "<not added>";
   } else {
     AEDesc record, name;
     AEInitializeDesc(&record);
     AEInitializeDesc(&name);
     AEGetNthDesc(MyCMCmdListGetCommandList(list), 1, typeAERecord, nullptr, &record);
+    if (kind == Kind::kSubmenuItem) {
+      AEDescList items;
+      AEInitializeDesc(&items);
+      AEGetParamDesc(&record, keyContextualMenuSubmenu, typeAEList, &items);
+      AEDisposeDesc(&record);
+      AEGetNthDesc(&items, 1, typeAERecord, nullptr, &record);
+      AEDisposeDesc(&items);
+    }
     AEGetParamDesc(&record, keyAEName, typeWildCard, &name);
     std::vector<UInt8> bytes(static_cast<size_t>(AEGetDescDataSize(&name)));
     if (!bytes.empty()) AEGetDescData(&name, bytes.data(), static_cast<Size>(bytes.size()));
@@ -64,6 +93,7 @@
     AEDisposeDesc(&name);
     AEDisposeDesc(&record);
   }
+  MyCMCmdListDispose(submenu);
   MyCMCmdListDispose(list);
   DeallocMyCMXType(instance);
   return out;
@@ -74,8 +104,9 @@
   SInt32 version;
   OSErr gestaltResult;
   const char *locale;
-  const char *utf8; // the item's text
+  const char *utf8; // the item's text; not used for a separator
   std::string expected;
+  Kind kind = Kind::kItem;
 };
 
 class NameText : public ::testing::TestWithParam<TextCase> {};
@@ -86,11 +117,23 @@
     if (!std::setlocale(LC_ALL, c.locale)) return std::string("<no locale ") + c.locale + ">";
     VPGestaltSetSystemVersion(c.version, c.gestaltResult);
     CFStringRef text = CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8);
-    const std::string described = NameOf(text);
+    const std::string described = NameOf(text, c.kind);
     CFRelease(text);
     return described;
   });
   EXPECT_EQ(name, c.expected);
+}
+
+// The first answer holds for every later name, whatever its kind.
+TEST(NameTextVersion, IsAskedOncePerProcess) {
+  const std::string names = vantlow_test::RunInChild([] {
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) return std::string("<no locale C.UTF-8>");
+    VPGestaltSetSystemVersion(0x101F, noErr);
+    const std::string first = NameOf(CFSTR("ab"), Kind::kItem);
+    VPGestaltSetSystemVersion(0x1040, noErr);
+    return first + "; " + NameOf(CFSTR("ab"), Kind::kSubmenu);
+  });
+  EXPECT_EQ(names, "itxt 126 32767 / 61 62; itxt 126 32767 / 61 62");
 }
 
 // "Gr\u00f6\u00dfe": G r ö ß e.
@@ -107,6 +150,20 @@
                              {"EmptyIntlTextIsTheHeaderAlone", 0x1010, noErr, "C.UTF-8", "",
                               "itxt 126 32767 /"},
                              {"EmptyUnicodeTextIsNoBytes", 0x1040, noErr, "C.UTF-8", "", "utxt /"},
+                             {"SubmenuIsUnicodeFrom10_2", 0x1020, noErr, "C.UTF-8", "\u00f6",
+                              "utxt / f6 00", Kind::kSubmenu},
+                             {"SubmenuIsIntlBefore10_2", 0x101F, noErr, "C.UTF-8", "\u00f6",
+                              "itxt 126 32767 / c3 b6", Kind::kSubmenu},
+                             {"SubmenuInAsciiLosesWhatItCannotHold", 0x101F, noErr, "C", "\u00f6",
+                              "itxt 0 0 / 3f", Kind::kSubmenu},
+                             {"ItemInSubmenuIsUnicodeFrom10_2", 0x1020, noErr, "C.UTF-8", "\u00f6",
+                              "utxt / f6 00", Kind::kSubmenuItem},
+                             {"ItemInSubmenuIsIntlBefore10_2", 0x101F, noErr, "C.UTF-8", "\u00f6",
+                              "itxt 126 32767 / c3 b6", Kind::kSubmenuItem},
+                             {"SeparatorIsUnicodeFrom10_2", 0x1020, noErr, "C.UTF-8", "",
+                              "utxt / 2d 00", Kind::kSeparator},
+                             {"SeparatorIsIntlBefore10_2", 0x101F, noErr, "C.UTF-8", "",
+                              "itxt 126 32767 / 2d", Kind::kSeparator},
                          }),
                          vantlow_test::RowName());
 
